The trailer tests run the check on every prefix of a valid JPEG and JPEG 2000 file, but when the check refuses a prefix that ends before the end marker, they accept that without asking why. A wrong reason, or a result still holding an earlier file's values, goes unnoticed there. Please have the tests hold refusals to the documented reason wherever the missing part of the frame settles it, and require an empty result with each refusal tested for its reason. Also cover a file given to the other format's check, and a bare JPEG 2000 code-stream. Reports depend on these reasons.

The weak spot is the walk over every prefix of a valid file. For a prefix shorter than end, the present code looks at the outcome only inside if (ran). When checkBytes returns false, no expectation is evaluated at all. The comment there says that the check is either not run or reports no trailer, so the refusing half of that sentence is described but never tested.

That matters because a refusal carries information. AuthenticityCheck.h declares checkRefusal beside checkBytes, with a separate CheckRefusal value for each missing part, and those values are turned into text for reports. If the check called a truncated JP2 file something other than a JP2 file, the person reading the report would look for the wrong fault. In the lines I am changing, the only reason compared is NoEndOfCodestream, for a JPEG 2000 file cut in half.

Two inputs show the gap. For a JPEG prefix of length 1, checkBytes should return false. The present loop then skips the if (ran) block and finishes that length without an assertion. With the new lines, expectedRefusal returns TooShort for any length below 2, and the loop compares it with the reason that checkRefusal gives.

The second input is the first 40 bytes of the JP2 frame. They hold the 12-byte signature box and the 20-byte file-type box, but they end before FF 93. Today a refusal naming NotJp2 would pass unnoticed here. The new expectation is NoStartOfData, because 40 is past the 32 bytes of the two opening boxes and still short of the start of data.

I derive the expected reason from the frame that the test itself builds. The obvious alternative is to call locateJpeg or locateJ2k and compare their answer with checkRefusal, but those functions probably share the code that produces the reason, so a mistake could agree with itself. A small search for the marker bytes is independent of the check. It is reliable here because codedData follows each FF with a stuffed 00, and the synthetic headers hold an FF only where a marker starts.

For JPEG the boundaries follow the order of the segments. Once two bytes are present, the prefix lacks a usable quantisation table until all 64 entries are there, and the table ends 69 bytes after the start of its marker. From that length until both bytes of FF DA are present, the reason is NoStartOfScan. A prefix that ends on the FF alone still counts as having no scan marker, which is why the comparison is len < scan + 2.

For JPEG 2000 the same reasoning gives NotJp2 while the eight-byte header of the file-type box is incomplete. NoStartOfData applies from the end of that box until FF 93 is complete, and NoEndOfCodestream applies until FF D9 is complete. From there on the expected value is CheckRefusal::None, so the helper also agrees with the later branches of the loop, which require that the check ran.

Two short stretches do not have a settled answer. A file-type box that has its header but not its whole body might be accepted or refused, depending on how much of the box the check compares. A scan header that is cut off, or that ends exactly where the coded data should begin, might count as a started scan or as none. The documented reasons do not decide either case, so expectedRefusal returns an empty optional there, and the loop makes no claim about the reason. Fixing a guess would turn an implementation detail into a requirement.

The second half of the need is the result object. The header says that the result is reset on entry whether or not the check runs. The loop creates a fresh CheckResult for each length, so a check that forgot the reset on refusal would still leave zeros behind. The test that cuts files in half does reuse r for the JPEG 2000 file, but it never looks at r after the refusal.

I therefore let checkExact fill the result with leftovers before each call: flags and time are -1, and offsetMs is 1. If the check refuses, all three fields have to be zero afterwards. The helper is the right place because it already owns the call to checkBytes, and each test that goes through it gets the same demand without repeating it.

checkExact changes its return value from a bool to a CheckRefusal. It still calls checkBytes on the heap block of exactly the given size, then asks checkRefusal about the same block, and expects that the check ran exactly when the reason is None. This also puts the refusal lookup under the sanitizer's eye for reads past the end. Returning a bool and passing the reason out through another parameter would work too, but the two values would say the same thing twice.

The half-file test can then use the helper for its JPEG 2000 part. The comparison with NoEndOfCodestream stays, and the former EXPECT_FALSE on checkBytes is covered by the agreement inside checkExact: a check that ran while the reason was not None would fail there. The test also gains the empty-result requirement, with r still carrying over from the JPEG part.

Prefixes of a valid file can never produce NotJpeg, and they reach NotJp2 only through truncation. So I want a separate test that gives each check a complete file of the other format, expecting NotJp2 for the JPEG and NotJpeg for the JP2. The same test passes the JP2 file from FF 4F onwards, which is a raw code-stream, and expects NotJp2. It first confirms that both files are accepted by their own check, so that a refusal cannot come from a badly built frame.

Within the loop, a JPEG prefix that runs before the end marker is already required to report kNoTrailer. I also expect a time and an offset of zero there, since no trailer has been reached that could supply them, and the prefilled values make that a real check. What this should pin down is the reason at each settled boundary, the agreement between checkBytes and checkRefusal at every prefix length, and the reset on refusal. The existing expectations after the end marker keep their conditions, because ran is still available to them as a comparison with CheckRefusal::None.

@@ -15,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace checktest;
+using korvex::CheckRefusal;
 using korvex::CheckResult;
 using korvex::CheckVariant;
 using korvex::gen::Damage;
@@ -50,6 +54,47 @@
     return variant == CheckVariant::Jpeg ? makeJpeg(coded).bytes : makeJp2(coded).bytes;
 }
 
+// Offset of the first marker FF `code` in a file built by frame(), whose headers hold an FF only
+// where a marker starts.
+std::size_t markerAt(const Bytes& file, std::uint8_t code) {
+    const std::uint8_t marker[] = {0xFF, code};
+    const auto at = std::search(file.begin(), file.end(), std::begin(marker), std::end(marker));
+    return static_cast<std::size_t>(at - file.begin());
+}
+
+// The reason the check must give for the first `len` bytes of a file built by frame(), None when
+// it must run. Worked out from the markers alone, not with the check's own locate functions. Empty
+// where the documented reasons leave the answer open: a file-type box or a scan header that has
+// begun, but after which nothing follows yet.
+std::optional<CheckRefusal> expectedRefusal(CheckVariant variant, const Bytes& file,
+                                            std::size_t len) {
+    if (len < 2)
+        return CheckRefusal::TooShort;
+    if (variant == CheckVariant::Jpeg) {
+        // Marker, segment length, one byte of precision and table number, 64 entries.
+        const std::size_t tableEnd = markerAt(file, 0xDB) + 2 + 2 + 1 + 64;
+        if (len < tableEnd)
+            return CheckRefusal::NoQuantisationTable;
+        const std::size_t scan = markerAt(file, 0xDA);
+        if (len < scan + 2)
+            return CheckRefusal::NoStartOfScan;
+        // The scan header takes 12 bytes after its marker.
+        if (len <= scan + 2 + 12)
+            return std::nullopt;
+        return CheckRefusal::None;
+    }
+    // The signature box takes 12 bytes, the file-type box 20, of which 8 are its header.
+    if (len < 12 + 8)
+        return CheckRefusal::NotJp2;
+    if (len < 12 + 20)
+        return std::nullopt;
+    if (len < markerAt(file, 0x93) + 2)
+        return CheckRefusal::NoStartOfData;
+    if (len < markerAt(file, 0xD9) + 2)
+        return CheckRefusal::NoEndOfCodestream;
+    return CheckRefusal::None;
+}
+
 // Returns the writer's answer, which is false when the file does not have the shape it accepts.
 bool appendTrailer(CheckVariant variant, Bytes& file, const TrailerFields& fields) {
     return variant == CheckVariant::Jpeg ? korvex::gen::appendJpegTrailer(file, fields)
@@ -62,14 +107,26 @@
 }
 
 // Checks a copy in a heap block of exactly the file's size, so that the sanitizer sees any read
-// past the end.
-bool checkExact(CheckVariant variant, const std::uint8_t* data, std::size_t size, CheckResult& r) {
+// past the end. Returns the reason the check did not run, None when it ran, and expects checkBytes
+// and checkRefusal to agree on that.
+CheckRefusal checkExact(CheckVariant variant, const std::uint8_t* data, std::size_t size,
+                        CheckResult& r) {
     // A zero-length file still gets a one-byte block, but the span handed to the check keeps
     // length 0, so any byte it reads lies outside the span.
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size == 0 ? 1 : size]);
     if (size != 0)
         std::memcpy(copy.get(), data, size);
-    return korvex::checkBytes({copy.get(), size}, variant, r);
+    // Leftovers as from an earlier file: the check must reset them even when it refuses.
+    r = CheckResult{.flags = -1, .time = -1, .offsetMs = 1};
+    const bool ran = korvex::checkBytes({copy.get(), size}, variant, r);
+    const CheckRefusal why = korvex::checkRefusal({copy.get(), size}, variant);
+    EXPECT_EQ(ran, why == CheckRefusal::None) << size;
+    if (!ran) {
+        EXPECT_EQ(r.flags, 0) << size;
+        EXPECT_EQ(r.time, 0) << size;
+        EXPECT_EQ(r.offsetMs, 0u) << size;
+    }
+    return why;
 }
 
 const char* name(CheckVariant v) {
@@ -164,10 +221,9 @@
         Bytes jp2 = frame(CheckVariant::Jpeg2000, coded, 7);
         ASSERT_TRUE(appendTrailer(CheckVariant::Jpeg2000, jp2, {.dvrSeconds = 5, .offsetMs = 9}));
         ASSERT_TRUE(damage(CheckVariant::Jpeg2000, jp2, Damage::HalfFile));
-        EXPECT_FALSE(korvex::checkBytes({jp2.data(), jp2.size()}, CheckVariant::Jpeg2000, r));
-        // checkRefusal gives the reason the JPEG 2000 check did not run.
-        EXPECT_EQ(korvex::checkRefusal({jp2.data(), jp2.size()}, CheckVariant::Jpeg2000),
-                  korvex::CheckRefusal::NoEndOfCodestream);
+        // r still holds the JPEG's result here; checkExact expects it empty after the refusal.
+        EXPECT_EQ(checkExact(CheckVariant::Jpeg2000, jp2.data(), jp2.size(), r),
+                  CheckRefusal::NoEndOfCodestream);
     }
 }
 
@@ -186,6 +242,29 @@
         EXPECT_FALSE(damage(variant, shortForm, Damage::TrailerCut));
         Bytes other = {1, 2, 3};
         EXPECT_FALSE(damage(variant, other, Damage::None));
+    }
+}
+
+// Each check refuses a complete file of the other format by its first bytes, and the JPEG 2000
+// check refuses the bare code-stream of a JP2 file that it accepts.
+TEST_F(TrailerTest, FilesOfAnotherFormatAreRefusedByTheirFirstBytes) {
+    for (std::size_t coded : {0u, 31u, 1000u}) {
+        SCOPED_TRACE(coded);
+        Bytes jpeg = frame(CheckVariant::Jpeg, coded, 7);
+        ASSERT_TRUE(appendTrailer(CheckVariant::Jpeg, jpeg, {.dvrSeconds = 5, .offsetMs = 9}));
+        Bytes jp2 = frame(CheckVariant::Jpeg2000, coded, 7);
+        ASSERT_TRUE(appendTrailer(CheckVariant::Jpeg2000, jp2, {.dvrSeconds = 5, .offsetMs = 9}));
+        CheckResult r;
+        ASSERT_EQ(checkExact(CheckVariant::Jpeg, jpeg.data(), jpeg.size(), r), CheckRefusal::None);
+        ASSERT_EQ(checkExact(CheckVariant::Jpeg2000, jp2.data(), jp2.size(), r),
+                  CheckRefusal::None);
+
+        EXPECT_EQ(checkExact(CheckVariant::Jpeg2000, jpeg.data(), jpeg.size(), r),
+                  CheckRefusal::NotJp2);
+        EXPECT_EQ(checkExact(CheckVariant::Jpeg, jp2.data(), jp2.size(), r), CheckRefusal::NotJpeg);
+        const std::size_t raw = markerAt(jp2, 0x4F);  // start of the code-stream
+        EXPECT_EQ(checkExact(CheckVariant::Jpeg2000, jp2.data() + raw, jp2.size() - raw, r),
+                  CheckRefusal::NotJp2);
     }
 }
 
@@ -224,13 +303,21 @@
             // markers, the coded data and the trailer is covered.
             for (std::size_t len = 0; len <= file.size(); ++len) {
                 CheckResult r;
-                const bool ran = checkExact(variant, file.data(), len, r);
+                const CheckRefusal why = checkExact(variant, file.data(), len, r);
+                const bool ran = why == CheckRefusal::None;
+                // The reason must name the first part of the frame that this prefix lacks.
+                const auto expected = expectedRefusal(variant, file, len);
+                if (expected) {
+                    EXPECT_EQ(why, *expected) << len;
+                }
                 if (len < end) {
                     // Before the end marker: either not run (no FF D9) or, for JPEG once the scan
-                    // has begun, no trailer.
+                    // has begun, no trailer and so neither time nor offset.
                     if (ran) {
                         EXPECT_EQ(variant, CheckVariant::Jpeg) << len;
                         EXPECT_EQ(r.flags, korvex::kNoTrailer) << len;
+                        EXPECT_EQ(r.time, 0) << len;
+                        EXPECT_EQ(r.offsetMs, 0u) << len;
                     }
                 } else if (len < trailerStart + 6) {
                     ASSERT_TRUE(ran) << len;
